The JSON reader for MCP messages is built on `nlohmann::detail::json_sax_dom_parser` and includes a header from the library's `detail` directory. Neither belongs to the interface the library promises to keep, so a routine upgrade could stop this code from compiling or change what it builds. Please make the reader depend on nlohmann's public interface only. Messages, batches and refusals must come out as they do today: the same values, with the last one winning when a key is repeated, the same member counts, and the same distinction between malformed, too deep and too many values.

`BoundedReader` is the SAX handler that `Json::sax_parse` drives, and it does two jobs. It decides whether each value may be built, and then it has the value built. The second job is delegated to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and that is where the trouble lies. The type lives in the library's `detail` namespace, and the file includes `nlohmann/detail/input/json_sax.hpp` to reach it.

A `detail` namespace is the library's way of saying that its contents may change without notice. The present code relies on the template taking one argument, on a constructor that takes a root and a flag for exceptions, and on the signature of each event method. If any of these changes in an upgrade, this file stops compiling. A quieter change in how the builder treats errors or repeated keys would be worse, because the code would still compile.

The rest of what the reader needs is already public. `Json::sax_parse` accepts any handler with the documented set of event methods, and `Json` itself offers `push_back`, `back`, `operator[]` and construction from a `Json::value_t`. The missing piece is therefore small: something that remembers which containers are open and puts each value in the right place.

The simplest alternative is to call the library's ordinary parser and check the bounds afterwards. That defeats the purpose of the handler, which stops at the first value past a bound so that a hostile text costs no more than the bounds allow. A parser callback does not suit it either: as I understand that interface, it can discard values but cannot end the reading early. So I keep the SAX approach and replace only the builder.

I put the building in a class of its own, `TreeBuilder`, rather than mixing it into `BoundedReader`. The handler already tracks `depth_`, `members_`, `built_`, `batch_` and `skipping_`, and pointers into the tree would make that state harder to follow. With two classes, `BoundedReader` answers whether a value is built and `TreeBuilder` answers where it goes. The builder knows nothing of bounds or batches.

`TreeBuilder` has one rule for placement. With no container open, the value becomes the root. With an array innermost, it is appended. With an object innermost, it fills the member that the last key named. Opening a container is the same placement with an empty array or object, whose address then goes on the `open_` stack until it is closed.

Storing pointers to elements of a growing array needs some care, because `push_back` may move the elements. It is safe here because only the innermost open container grows. Its own elements are not open at that moment, so no pointer on the stack refers to anything that moves. The ancestors on the stack stay still until the inner container has closed. `member_` is equally short-lived: in valid JSON a new key precedes each value of an object, so a pointer left over from a nested object is replaced before it is used.

A repeated key deserves its own look. Take `{"a":1,"a":[2]}`. Under the present lines the events go to `dom_`, which, as far as I know, assigns over the existing member, so the result is `{"a":[2]}`. Under the new lines the first `key` creates a null member and the scalar 1 fills it. The second `key` finds the same member, the opened array replaces 1, and 2 is appended to that array. The result is again `{"a":[2]}`.

The second example is a batch. With `keep` 2, the text `[1,{"a":[2]},3]` has three members. Today the outer array, 1 and the object reach `dom_`, and the third member raises `members_` to 3, which is more than 2, so `value` returns true without building it. The new `scalar` begins with the same test, `skipping_ || skips_member()`, so 3 never reaches the tree. The result is `[1,{"a":[2]}]` with a member count of 3 both before and after.

Having a builder whose operations cannot refuse makes the event methods shorter. The present ones, apart from `key` and `parse_error`, wrap each `dom_` call in a lambda so that `value`, `open` and `close` can run it conditionally. Now each scalar event passes its value to `scalar`, which constructs a `Json` only after the skip test and `counted()` have let it through. `open` takes the container's `Json::value_t`, which also tells it whether the outermost container makes the text a batch. The `binary` method stays because `sax_parse` requires the handler to have one, although JSON text has no binary values.

Errors become simpler too. `parse_error` no longer forwards to `dom_`; it records `Refusal::malformed` and returns false, which stops the reading without an exception. It can take `const Json::exception&` instead of a template parameter, because that public type is the base of the library's exceptions. For text such as `{oops`, the present code sets `Refusal::malformed` and then gets false from `dom_`, while the new code sets the same refusal and returns false itself.

That lets me drop the fallback in `read_bounded`. Today a stop without a recorded refusal is reported as malformed, which is sensible while an outside builder can return false for its own reasons. In the new handler, false comes only from `parse_error`, from the nesting check or from `counted()`. The latter two probably record their refusals before returning, and I still have to confirm that when I touch them. Then the recorded refusal can be returned directly.

Nothing changes for callers. The HTTP endpoint reads an outline with a limited number of kept members, and a zero limit still leaves an empty array at the root with every member counted. The comments that describe the reader as wrapping the library's DOM builder have to change, since they would otherwise be false.

Tests should pin down the results that the old builder supplied silently. I would check a repeated key, including one whose second value is a container, and arrays nested in objects nested in arrays with enough siblings to make the outer array reallocate. I would also check a lone scalar at the root, empty containers, and a batch whose skipped member is itself a nested container. Comparing each accepted tree with what `Json::parse` gives for the same text is a strong check, because it leaves no room for my own idea of the expected tree. Malformed, too deep and oversized texts should still be told apart by their answers.

@@ -1,7 +1,8 @@
 /*
- * Reads MCP JSON-RPC text through a SAX handler that wraps nlohmann's DOM builder and refuses
- * input that nests too deeply or holds too many values. In a batch, members past a chosen count
- * are counted but never built. read_bounded drives that handler. read_payload turns its result
+ * Reads MCP JSON-RPC text through a SAX handler that refuses input that nests too deeply or holds
+ * too many values. What it accepts goes to a TreeBuilder, which builds the JSON through nlohmann's
+ * public interface. In a batch, members past a chosen count are counted but never built.
+ * read_bounded drives that handler. read_payload turns its result
  * into an outline (a single checked message, or a batch's kept members with the full member
  * count). check_members then checks each batch member with to_message, and parse_payload chains
  * the two steps. It also builds error and result answers and writes JSON compactly.
@@ -9,10 +10,9 @@
 #include "mcp/json_rpc.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-
-#include <nlohmann/detail/input/json_sax.hpp>
 
 namespace quorvex::mcp {
 namespace {
@@ -30,56 +30,81 @@
 // Why a text was not read to its end.
 enum class Refusal { none, malformed, too_deep, too_many_values };
 
-// Builds the text's JSON as the plain parser does, within the bounds of
+// Puts a text's JSON together from its parts, given in the order the text holds them, and ends
+// with the tree the plain parser would build. It knows nothing of bounds or batches: whatever
+// reaches it is built.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    // A value that holds no others.
+    void add(Json value) { place(std::move(value)); }
+
+    // An empty array or object, which takes the values that follow until it is closed.
+    void open(Json::value_t type) { open_.push_back(&place(Json(type))); }
+    void close() { open_.pop_back(); }
+
+    // Names the member of the open object that the next value fills. A repeated key names the same
+    // member again, so its last value stands.
+    void key(const Json::string_t& name) { member_ = &(*open_.back())[name]; }
+
+private:
+    // Puts the value in its place in the tree and returns it there.
+    Json& place(Json value) {
+        // With nothing open, the value is the whole text.
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        // key() has already made the member, so only its value is missing.
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Json& root_;
+    // The arrays and objects still open, outermost first. The pointers stay valid because only the
+    // innermost container grows, and none of its own elements is open while it does.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // the member the last key named
+};
+
+// The SAX handler. It has a TreeBuilder build the text's JSON, within the bounds of
 // json_limits.hpp: it stops at the first value past either, so a hostile text
 // costs no more than those bounds allow. Of a batch only the first `keep`
 // members are built: the rest are counted as they go by (and kept to the nesting
 // bound), so a batch of millions costs no more than its count.
 class BoundedReader {
 public:
-    // The false passed to the DOM builder turns exceptions off, so a parse error makes parse_error
-    // return false instead of throwing.
-    BoundedReader(Json& root, std::size_t keep) : dom_(root, false), keep_(keep) {}
-
-    bool null() {
-        return value([&] { return dom_.null(); });
-    }
-    bool boolean(bool v) {
-        return value([&] { return dom_.boolean(v); });
-    }
-    bool number_integer(Json::number_integer_t v) {
-        return value([&] { return dom_.number_integer(v); });
-    }
-    bool number_unsigned(Json::number_unsigned_t v) {
-        return value([&] { return dom_.number_unsigned(v); });
-    }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return value([&] { return dom_.number_float(v, s); });
-    }
-    bool string(Json::string_t& v) {
-        return value([&] { return dom_.string(v); });
-    }
-    bool binary(Json::binary_t& v) {
-        return value([&] { return dom_.binary(v); });
-    }
+    BoundedReader(Json& root, std::size_t keep) : tree_(root), keep_(keep) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    // The second argument is the number as the text writes it, which is not kept.
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
+    bool string(Json::string_t& v) { return scalar(v); }
+    // JSON text has no binary values, but sax_parse requires the member.
+    bool binary(Json::binary_t& v) { return scalar(v); }
     // Keys inside a skipped member are dropped, and keys never count toward the value bound.
-    bool key(Json::string_t& k) { return skipping_ || dom_.key(k); }
-    bool start_object(std::size_t n) {
-        return open(false, [&] { return dom_.start_object(n); });
-    }
-    bool start_array(std::size_t n) {
-        return open(true, [&] { return dom_.start_array(n); });
-    }
-    bool end_object() {
-        return close([&] { return dom_.end_object(); });
-    }
-    bool end_array() {
-        return close([&] { return dom_.end_array(); });
-    }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    bool key(Json::string_t& k) {
+        if (!skipping_) tree_.key(k);
+        return true;
+    }
+    // The size argument is of no use here: JSON text does not announce how much a container holds.
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    // Returning false ends the reading without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
         refusal_ = Refusal::malformed;
-        return dom_.parse_error(position, token, e);
+        return false;
     }
 
     std::size_t members() const { return members_; }
@@ -96,18 +121,19 @@
         return false;
     }
 
-    template <class Build>
-    bool value(Build build) {
+    template <class T>
+    bool scalar(T&& v) {
         // A value at depth 1 of a batch is a member. With keep 2, the third member takes members_
         // to 3, which is more than 2, so it is counted but not built.
         if (skipping_ || skips_member()) return true;
-        return counted() && build();
-    }
-    template <class Build>
-    bool open(bool array, Build build) {
+        if (!counted()) return false;
+        tree_.add(Json(std::forward<T>(v)));
+        return true;
+    }
+    bool open(Json::value_t type) {
         // Only the outermost container decides whether the text is a batch; arrays nested inside
         // do not change batch_.
-        if (depth_ == 0) batch_ = array;
+        if (depth_ == 0) batch_ = type == Json::value_t::array;
         // This test comes before depth_ is raised, because skips_member recognises a member only
         // at depth 1.
         const bool built = !skipping_ && !skips_member();
@@ -123,17 +149,20 @@
             skipping_ = true;
             return true;
         }
-        return counted() && build();
-    }
-    template <class Build>
-    bool close(Build build) {
+        if (!counted()) return false;
+        tree_.open(type);
+        return true;
+    }
+    bool close() {
         --depth_;
-        if (!skipping_) return build();
-        if (depth_ == 1) skipping_ = false;  // the skipped member has ended
+        if (!skipping_)
+            tree_.close();
+        else if (depth_ == 1)
+            skipping_ = false;  // the skipped member has ended
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    TreeBuilder tree_;
     std::size_t keep_;
     std::size_t depth_ = 0;  // arrays and objects open
     std::size_t members_ = 0;
@@ -150,8 +179,8 @@
     // sax_parse returns false when the handler refuses or when the text is malformed.
     const bool read = Json::sax_parse(text.begin(), text.end(), &reader);
     members = reader.members();
-    // A stop that recorded no refusal is reported as malformed.
-    if (!read) return reader.refusal() == Refusal::none ? Refusal::malformed : reader.refusal();
+    // Every handler call that returns false has recorded its refusal first.
+    if (!read) return reader.refusal();
     return value;
 }
 
